A site that nginx only proxies to another server, such as a local API or a front-end dev server, has no parked folder. It exists only as an entry in an environment's Nginx folder, so the site list leaves it out, although the same nginx serves it next to the parked ones. Please list these proxied sites too, with the domain the entry is named after and the right scheme: https when the entry listens with ssl, otherwise http. Sites of parked folders must stay as they are, and a domain that is already listed must not appear again because of a proxy.

The description at the top of the file states the present model: every subfolder of a parked path with a usable name becomes a domain, and the Nginx folder is consulted only to decide whether such a site is https. `allSites` follows it, because the only source that feeds `found` is `scan(*config, configFolder / "Nginx")`. An entry in the Nginx folder can therefore affect the scheme of a site that a folder already produced, but it can never produce a site itself.

That model leaves out proxied sites. When nginx hands a domain to another local server, there is no folder to park, and the entry in the Nginx folder is the one trace of the site on disk. The port menu asks for the sites of a port, and the main view model loads them through `allSites`, so both miss a domain that opens in the browser like the others.

I want to collect these in `allSites` rather than in `scan`. `scan` is declared as giving the sites of the parked folders in path order, and it is called directly with a `Config` and an Nginx folder. If it also returned proxies, that contract and the order of its result would change. A separate internal helper, `proxiedSites`, takes the same two arguments, leaves `scan` alone, and needs nothing new in the header.

Not every entry in the Nginx folder is a proxy. The existing rule treats an entry as a sign that a parked site is https, so most entries probably belong to folders, and one may outlive its folder after a project is deleted. Listing every entry by name would bring back dead sites. I therefore look inside the entry and accept it only when it contains a `proxy_pass` directive, which is how nginx hands a request to another HTTP server.

The scheme has to come from the content as well. For a parked folder, the mere presence of an entry means https, but for a proxy the entry is always present, so that test would call each of them https. In nginx, a server accepts TLS on a socket when its `listen` directive carries the `ssl` parameter, so that is what I check. An entry with one plain `listen` and one with `ssl`, the usual shape of a redirect to https, comes out as https.

A plain substring search for `proxy_pass` and `ssl` would be shorter, but it would be wrong in ordinary files. A commented-out `# listen 443 ssl;` would turn an http site into https, and `ssl` also occurs inside names such as `ssl_certificate`. So I split the text into directives with a small function, `nginxDirectives`. It drops comments, takes the quotes off quoted words, keeps a backslash together with the character after it, and ends a directive at a semicolon or a brace. It does not track which block a directive belongs to, because both questions are about the entry as a whole.

Take a config with the tld `test`, one parked folder `blog` without an entry of its own, and an entry `api.test` holding `server { listen 80; location / { proxy_pass http://backend; } }`. Today the list is just `http://blog.test`. With the change, the entry splits into the directives `server`, `listen 80`, `location /` and `proxy_pass http://backend`. The last one makes it a proxy and no `listen` has `ssl`, so the list becomes `http://api.test` followed by `http://blog.test`.

If the same entry says `listen 443 ssl;`, the words of that directive are `listen`, `443` and `ssl`, and the site becomes `https://api.test`. If that line is commented out and `listen 80;` remains, the comment is skipped up to the line break and the result is `http://api.test` again. An entry `old.test` that only has a `root` directive, or that is empty, contains no `proxy_pass` and still adds nothing.

The name of the entry has to give the same domain that a folder would. I lower-case it, require it to end in a dot and the lower-cased tld with something before that, and check the part in front with `isSiteName`, which accepts letters a to z, digits, dots and hyphens. A name with several labels, such as `api.shop.test`, therefore works. The domain is then rebuilt with the tld as the config writes it, because that is how the `Site` declaration describes a parked site's domain, and duplicates are recognised by comparing domains. The comment on `isSiteName` speaks only of folders, so it has to mention entries too.

Duplicates need more care than the existing comparison offers. The present loop compares whole `Site` values, so the same domain with another scheme counts as a different site. A proxy that shares its domain with a parked folder could then appear as a second row with a different URL. For proxies I compare the domain alone and let the site already in the list win, which keeps the results for parked folders exactly as they are today.

The order of the two config folders matters here. If proxies went into `found` inside the loop, a proxy of the first environment would be present before the parked folders of the second one are scanned, and a parked site with the other scheme would then join it. So I gather proxies in their own vector and merge them after the loop, just before `sortSitesByDomain`. Between two proxies of one domain, the first one gathered stays.

Failures should stay as quiet as they are now. `allSites` is declared never to throw, and a file-system failure simply contributes no sites. The new listing uses the `std::error_code` forms, so a missing Nginx folder ends it at once. `readWhole` returns nothing for a file it cannot open, and such an entry is skipped. A last directive without its semicolon is ignored, since nginx would reject that file anyway.

The cost is one more listing per environment, and reading the entries whose names fit the tld. These are short configuration files, and each call already goes back to the disk, so I see no reason for a cache. One follow-up lies outside this file: the declaration describes `Site` as coming from a parked folder, and that sentence should be widened when the header is next touched.

Tests should go through `allSites` with a temporary home. They should pin down an http proxy, an https proxy, a commented-out `ssl` listener that stays http, and an entry without `proxy_pass` that adds nothing. Two more cases matter: a proxy whose domain matches a parked folder yields one site, also when the folder belongs to the second environment, and an entry under another tld is ignored. The existing expectations for `scan` should hold unchanged, because that function is not touched.

@@ -1,9 +1,11 @@
 /*
- * Finds the sites of parked folders. Each environment's config.json under the home folder is read
- * and decoded into paths and tld, and every subfolder with a usable name becomes a domain. A site
- * is https when the Nginx folder has an entry named after the domain or the folder. Repeats are
- * dropped and the rest are sorted by normalised domain. sites() runs this only for an nginx
- * command on port 80 or 443, and every call reads the disk again.
+ * Finds the sites of parked folders and the proxied ones. Each environment's config.json under the
+ * home folder is read and decoded into paths and tld, and every subfolder with a usable name
+ * becomes a domain. Such a site is https when the Nginx folder has an entry named after the domain
+ * or the folder. An Nginx entry that passes requests on to another server is a site without a
+ * folder, https when it listens with ssl. Repeats are dropped, a proxy gives way to a parked folder
+ * of the same domain, and the rest are sorted by normalised domain. sites() runs this only for an
+ * nginx command on port 80 or 443, and every call reads the disk again.
  */
 #include "discovery/local_sites.h"
 
@@ -28,7 +30,7 @@
     ".config/valet",
 };
 
-// Any other byte, including every non-ASCII byte, rejects the folder.
+// Any other byte, including every non-ASCII byte, rejects the folder or the Nginx entry.
 bool isSiteName(std::string_view lowerName) {
     return std::all_of(lowerName.begin(), lowerName.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '.' || c == '-';
@@ -56,6 +58,82 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The directives of an Nginx configuration in file order, each as its words without their quotes.
+// Blocks are not nested: what stands before a "{" is a directive like any other.
+std::vector<std::vector<std::string>> nginxDirectives(std::string_view text) {
+    std::vector<std::vector<std::string>> directives;
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // The escaped character never ends a word, a quote or a directive.
+            word += c;
+            word += text[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (!inWord && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!inWord && c == '#') {
+            // A comment runs to the end of its line; inside a word "#" is an ordinary character.
+            i = std::min(text.find('\n', i), text.size());
+        } else if (c == ';' || c == '{' || c == '}') {
+            endWord();
+            if (!words.empty()) directives.push_back(words);
+            words.clear();
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    return directives;
+}
+
+// The sites without a folder: each Nginx entry named "<name>.<tld>" that passes requests on.
+std::vector<Site> proxiedSites(const Config& config, const fs::path& nginxDirectory) {
+    std::vector<Site> sites;
+    const std::string suffix = "." + lowercased(config.tld);
+    std::error_code ec;
+    // A missing folder or an error while listing ends the search quietly.
+    for (auto it = fs::directory_iterator(nginxDirectory, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string lower = lowercased(it->path().filename().string());
+        if (lower.starts_with(".")) continue;
+        if (lower.size() <= suffix.size() || !lower.ends_with(suffix)) continue;
+        const std::string name = lower.substr(0, lower.size() - suffix.size());
+        // The tld is kept as written, so the domain equals that of a parked folder of this name.
+        const std::string domain = name + "." + config.tld;
+        if (!isSiteName(name) || !isUsableHost(domain)) continue;
+        const auto text = readWhole(it->path());
+        if (!text) continue;
+        const auto directives = nginxDirectives(*text);
+        // Without a proxy_pass the entry belongs to a folder, perhaps one that is gone.
+        if (std::none_of(directives.begin(), directives.end(),
+                         [](const auto& words) { return words.front() == "proxy_pass"; }))
+            continue;
+        const bool tls = std::any_of(directives.begin(), directives.end(), [](const auto& words) {
+            return words.front() == "listen" &&
+                   std::find(words.begin(), words.end(), "ssl") != words.end();
+        });
+        sites.push_back({domain, (tls ? "https://" : "http://") + domain});
+    }
+    return sites;
 }
 
 } // namespace
@@ -127,6 +205,7 @@
 
 std::vector<Site> allSites() {
     std::vector<Site> found;
+    std::vector<Site> proxies;
     try {
         const fs::path home = homeFolder();
         for (const char* folder : kConfigFolders) {
@@ -135,6 +214,8 @@
             if (!text) continue;
             const auto config = Config::decode(*text);
             if (!config) continue;
+            for (Site& proxy : proxiedSites(*config, configFolder / "Nginx"))
+                proxies.push_back(std::move(proxy));
             // A site listed by both config folders keeps only its first occurrence.
             for (Site& site : scan(*config, configFolder / "Nginx"))
                 if (std::find(found.begin(), found.end(), site) == found.end())
@@ -143,6 +224,11 @@
     } catch (const std::exception&) {
         // A file-system failure just contributes no sites.
     }
+    // Proxies join last and by domain alone, so a parked folder of either config folder wins.
+    for (Site& proxy : proxies)
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const Site& site) { return site.domain == proxy.domain; }))
+            found.push_back(std::move(proxy));
     sortSitesByDomain(found);
     return found;
 }
